Normalising a word to Form C is more roundabout than it needs to be. composeNfc takes code points, turns them into UTF-8 in a newly allocated string, has that decoded again, and sometimes decomposes the entire word twice because its buffer was too small. The stability check for a composite character goes through the same path with throwaway buffers. Please have normalisation work on the code points directly and really reuse the caller's storage, with no heap allocation for the single-character check. Results must stay identical, including U+FFFD for invalid values. It is fine if the UTF-8 buffer in NormalisationBuffers goes unused.

composeNfc receives a std::u32string_view and delivers a std::u32string, yet its first step is to leave UTF-32. It encodes the word with encodeUtf8, hands the bytes to utf8proc_decompose, and gets code points back in buffers.decomposed. Only then does utf8proc_normalize_utf32 compose in place. The existing comment gives the reason: the utf8proc call that both decomposes and reorders accepts UTF-8 only.

That detour also defeats the purpose of NormalisationBuffers, which exists so that storage is reused from call to call. encodeUtf8 returns a string by value, so assigning its result to buffers.utf8 replaces the old contents with a freshly built string instead of writing into the capacity already there. For any word too long for the string's internal storage, that probably means an allocation on each call.

The second cost is the sizing guess. The decomposed buffer is grown to word.size() + 4, and if utf8proc_decompose reports a larger length, the loop resizes and decomposes the whole word again. Take two copies of U+1F82 with fresh buffers. That character decomposes to four code points: U+03B1, U+0313, U+0300 and U+0345. The buffer gets 6 slots, the result needs 8, and so the work runs twice before composition rebuilds the two original characters.

Switching to encodeUtf8Into would be the smallest remedy, and it would cure the lost capacity. It would still encode and decode each character for nothing, and it would leave the retry loop in place. utf8proc also offers utf8proc_decompose_char, which takes one code point and writes its full decomposition into a buffer of stated size. With it the UTF-8 stage disappears, and the only thing left for me to supply is canonical ordering across characters.

Ordering is a small, well-defined step. A mark with a non-zero combining class moves left past any neighbour whose class is strictly greater. A starter has class 0, which is never greater than a mark's class, so nothing crosses it, and marks of equal class keep their order because the comparison is strict. An insertion sort suits this, since runs of marks are short and usually already ordered. I put it in the same helper as the utf8proc_normalize_utf32 call, because composition is only correct on ordered input.

For sizing I use the fact that a full canonical decomposition has at most four code points, a maximum that U+1F82 reaches. Reserving four slots per character means one pass always suffices, so for the two copies of U+1F82 the buffer has 8 slots from the start. Words are short, so the extra room is modest, and the vector never shrinks, so later calls with words of the same length or shorter need no resize. An empty word needs no slots and yields an empty result.

A word that exercises ordering is "a" followed by U+0301 and U+0323, whose classes are 230 and 220. Today it becomes five bytes of UTF-8, is decomposed and reordered to "a", U+0323, U+0301, and composes to U+1EA1 followed by U+0301. Under the new code the three code points go straight into the buffer, the sort swaps the two marks because 230 is greater than 220, and composition gives the same two code points.

Invalid input needs care. The header asks for scalar values only, but encodeUtf8 writes a surrogate or anything past U+10FFFF as U+FFFD, so that is what a careless caller gets now. utf8proc_decompose_char would pass a surrogate through and return an error for a value past the range. I therefore substitute U+FFFD before decomposing, which keeps the outcome and also means the decomposition cannot return a negative length. The test for a scalar value is the condition isNormalisationStable already spells out, so both can share one helper. The check for a negative result from utf8proc_normalize_utf32 stays.

stableFromDatabase benefits most directly. For a composite it builds a std::u32string and a NormalisationBuffers, and resizing the empty vector to five elements allocates every time. The rules code calls isNormalisationStable on individual characters, probably across a large range when it sets up its tables. With the two helpers, an array of four code points on the stack is enough. U+00C5 decomposes to U+0041 and U+030A and composes back to itself, so it stays stable. U+212B has the same full decomposition but composes to U+00C5, so it stays unstable. U+0958 is excluded from composition and remains two code points, so it is also reported unstable.

The signatures of composeNfc and isNormalisationStable do not move, and the include of the UTF-8 encoder is no longer needed here. NormalisationBuffers keeps its utf8 member, because the struct is shared through the header, but composeNfc stops filling it. Whether anything else reads that member still has to be checked, although its stated role as scratch space makes that unlikely. Removing it belongs in a separate header change.

Tests should pin equality of results rather than speed. Useful cases are the misordered marks above, two marks of equal class that must keep their order, repeated U+1F82 with fresh buffers, a Hangul syllable written as jamo, a surrogate turning into U+FFFD, and an empty word. Running a long word and then a short one through the same buffers would confirm that leftovers in the vector do not leak into the result. For stability, U+00C5, U+212B and U+0958 cover the three outcomes for composites.

@@ -2,9 +2,10 @@
 
 #include <utf8proc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-
-#include "common/utf8_encode.hpp"
+#include <utility>
 
 namespace text::hyphenation::detail {
 namespace {
@@ -40,6 +41,40 @@
   }
 }
 
+// The most code points that a full canonical decomposition has; U+1F82 is one that has them all.
+constexpr std::size_t maxDecomposition = 4;
+
+bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Writes the full canonical decomposition of the scalar value `c` to `out`, which has room for
+// maxDecomposition code points, and returns its length.
+std::size_t decomposeCanonically(char32_t c, std::int32_t* out) {
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
+  int boundClass = 0;  // of use only to grapheme segmentation, which is not asked for
+  return static_cast<std::size_t>(utf8proc_decompose_char(
+      static_cast<utf8proc_int32_t>(c), out, maxDecomposition, options, &boundClass));
+}
+
+// Brings decomposed code points to Form C in place and returns how many remain.
+std::size_t composeInPlace(std::int32_t* points, std::size_t length) {
+  // Canonical order: marks sorted by combining class, equal ones as they came, none moved across
+  // a character of class 0.
+  for (std::size_t i = 1; i < length; ++i) {
+    const int own = utf8proc_get_property(points[i])->combining_class;
+    if (own == 0) continue;
+    for (std::size_t j = i;
+         j > 0 && utf8proc_get_property(points[j - 1])->combining_class > own; --j) {
+      std::swap(points[j - 1], points[j]);
+    }
+  }
+  const utf8proc_ssize_t composed =
+      utf8proc_normalize_utf32(points, static_cast<utf8proc_ssize_t>(length),
+                               static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  return composed < 0 ? 0 : static_cast<std::size_t>(composed);
+}
+
 bool stableFromDatabase(char32_t c) {
   const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
   if (property->combining_class != 0) return false;
@@ -52,10 +87,9 @@
   // Form C leaves compatibility decompositions alone.
   if (property->decomp_seqindex == UINT16_MAX || property->decomp_type != 0) return true;
   // A composite that normalisation rebuilds is stable; a singleton or an excluded one is not.
-  std::u32string nfc;
-  NormalisationBuffers buffers;
-  composeNfc(std::u32string_view(&c, 1), nfc, buffers);
-  return nfc.size() == 1 && nfc.front() == c;
+  std::array<std::int32_t, maxDecomposition> points{};
+  const std::size_t length = composeInPlace(points.data(), decomposeCanonically(c, points.data()));
+  return length == 1 && points.front() == static_cast<std::int32_t>(c);
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 }
 
 bool isNormalisationStable(char32_t c) {
-  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && stableFromDatabase(c);
+  return isScalarValue(c) && stableFromDatabase(c);
 }
 
 bool isStarter(char32_t c) {
@@ -74,26 +108,16 @@
 }
 
 void composeNfc(std::u32string_view word, std::u32string& nfc, NormalisationBuffers& buffers) {
-  // utf8proc decomposes (with canonical reordering) from UTF-8 only; composing then works in
-  // place on the decomposed code points.
-  buffers.utf8 = encodeUtf8(word);
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(buffers.utf8.data());
-  const auto size = static_cast<utf8proc_ssize_t>(buffers.utf8.size());
-  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
   std::vector<std::int32_t>& decomposed = buffers.decomposed;
-  if (decomposed.size() < word.size() + 4) decomposed.resize(word.size() + 4);
-  utf8proc_ssize_t length;
-  while ((length = utf8proc_decompose(bytes, size, decomposed.data(),
-                                      static_cast<utf8proc_ssize_t>(decomposed.size()), options)) >
-         static_cast<utf8proc_ssize_t>(decomposed.size())) {
-    decomposed.resize(static_cast<std::size_t>(length));
+  const std::size_t capacity = word.size() * maxDecomposition;
+  if (decomposed.size() < capacity) decomposed.resize(capacity);
+  std::size_t length = 0;
+  for (const char32_t c : word) {
+    // What is no scalar value, against the contract, counts as U+FFFD REPLACEMENT CHARACTER.
+    length += decomposeCanonically(isScalarValue(c) ? c : U'\uFFFD', decomposed.data() + length);
   }
-  // Valid scalar values never fail to decompose.
-  if (length < 0) length = 0;
-  length =
-      utf8proc_normalize_utf32(decomposed.data(), length,
-                               static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  nfc.assign(decomposed.begin(), decomposed.begin() + (length < 0 ? 0 : length));
+  length = composeInPlace(decomposed.data(), length);
+  nfc.assign(decomposed.begin(), decomposed.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 }  // namespace text::hyphenation::detail
